The settings tests cannot tell like fields apart. The edited record changes one hotkey and one hint count and leaves their siblings alone, so if two untouched siblings share a profile entry, or one is copied from the other, both sides still compare equal. The tests should catch such a mix-up in the seven hotkeys, the seven hint counts, the twelve path lists, the six information texts with the duration text, and the sixteen flags. This should hold for a document, the profile and a copy. A failure should say which field is wrong. Existing checks must stay.

The round-trip tests build a record, send it through an archive and compare the result with what was sent. Such a comparison can only notice a fault that changes a value. EditedSettings sets hotkey8011 to 0x0245 and pasteHintCount to 2, but the hotkeys and the hint counts are families of seven fields each. The siblings most likely keep the values that the constructor gives them.

That leaves a blind spot. Every settings group lists each field once in a single visitor, with a name, the field, its default and the same field of a source. In a long run of nearly identical calls, the likely slip is a repeated name or a repeated source field. If the slip involves two fields that both hold their default, the value that arrives is the value that was expected, and the test passes.

Take hotkey8159 and hotkey815B, and suppose that the copy of hotkey8159 is taken from the source's hotkey815B. With the present record both source fields presumably hold the same default, so the copy equals the source. If the source holds 101 in hotkey8159 and 102 in hotkey815B, the copy has 102 in both, and comparing hotkey8159 fails with 102 against 101.

The profile has a similar case. If infoText1 and infoText3 were stored under one entry name, the later write would replace the earlier one. While both texts are equal, nothing is lost and nothing is noticed. With "text 127" and "text 129", both fields come back as "text 129", and infoText1 no longer matches.

The remedy is a second record in which no two members of a family hold the same value. I want the values to come from a running counter and not from a list of literals. A counter makes the values distinct by construction, so nobody has to check a column of numbers by eye when a field joins a family. The count starts at 101, which gives the hotkeys 101 to 107, the hint counts 108 to 114, the lists 115 to 126 and the texts 127 to 133.

The alternative is to put all these values into EditedSettings. I decide against that because its values are chosen for particular reasons, such as a path with markup characters in recentProjects. Numbering the fields there would either overwrite those values or mix two purposes in one function. NumberedSettings therefore starts from an edited record and numbers the families on top of it. It also inherits everything that a record needs in order to come back unchanged from a read, in particular the existing folder passed to it.

Each family becomes a small table of pointers to members with their names. The same table drives both the numbering and the comparison, so the two cannot cover different fields. The name matters for the failure message as well. GeneralSettings has well over a hundred fields and no readable printed form, so a failed comparison of the whole group says little more than that something in it differs.

The value types need slightly different treatment. A hotkey is a uint32_t and a hint count is an int, so both simply take the number. A text becomes "text " followed by the number. A PathList receives an additional entry through Add, which puts it at the head, so recentProjects keeps its earlier entries and still differs from the other lists. Four overloads of SetNumber cover this, and the loop that uses them stays the same for every table.

I leave out fields whose values might be restricted. Some numeric settings are corrected when they are visited, and an arbitrary number such as 115 could legitimately come back as something else. Key words, counters, path lists and free texts are plain values with no limit that I know of, though that still has to be confirmed by running the tests. The kept player size is also left alone, because it shares its profile entry with a field of the general group on purpose.

The sixteen flags need another approach, because an on/off option has only two values and sixteen of them cannot all differ. Each flag therefore takes a turn as the only one that is on. If flags[3] were stored under the entry of flags[4], the round for index 3 would write 1 and then replace it with 0, and the flag would come back off. All rounds use the same profile section, so each round after the first also shows that the flag from the round before is switched off again.

The comparisons currently exist in two versions. The document test checks the general group, the output group and several companion groups, while the profile check covers fewer companion groups but adds tailOptions. I would bring them together in ExpectSameSettings, which compares the named fields first, then the groups and finally the whole record. It contains every comparison that either place makes today and adds outputList, so no check is lost and both callers become stricter.

The document test for the numbered record goes through a real file, in the same way as the existing document test. That keeps the version in the comparison without any special handling, since the existing test already expects the record read from a file to equal the one written. For the profile, ExpectReadBackFromProfile continues to align the kept width before it compares, and the numbered record needs the same alignment. For the copy, I set the version by hand, because assignment deliberately leaves it out.

These tests have one limit. A document or profile round trip cannot reveal two names that are swapped consistently, because the same visitor writes and reads, and the swap cancels itself out. Only a check against literal entry names would reveal that, and the tests that read a prepared profile file are the right place for it. What the numbered record does reveal is a lost, shared or wrongly copied value, and those are the faults that harm a user's settings.

The tests should pin down three things: each numbered field keeps its own value in a document, in the profile and in a copy, each flag comes back alone through the same three routes, and a mismatch names the field. Nothing in the program has to change for this. The opening comment of the file describes tests that build one edited record, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Checks that the production settings survive being written to and read from a document, a profile
  * and a copy, and that defaults and limits are applied on the way. Most tests build one heavily
  * edited record, send it through an archive in one mode, read it into a fresh record and compare
- * the two. The fixture swaps the process-wide profile for a private one, so code under test and
+ * the two. A second record gives like fields different values, so that a field which takes its
+ * neighbour's value shows up. The fixture swaps the process-wide profile for a private one, so code under test and
  * assertions look at the same store. Two further suites need no fixture: one walks the default
  * QuickTime atom container byte by byte, the other edits the document text of the output list.
  */
@@ -80,6 +81,7 @@
     // The ampersand and angle brackets are markup characters, so this entry comes back intact only
     // if the document escapes them.
     settings.general.recentProjects.Add("/home/user/two & <three>.fwp");
+    // One hotkey and one hint count stand for their families here; NumberedSettings fills them all.
     settings.general.hotkey8011 = 0x0245;
     settings.general.pasteHintCount = 2;
     settings.general.overlaySectionBOpen = 0;
@@ -129,6 +131,102 @@
     return settings;
 }
 
+// One of several like fields of a group, with its name for the failure message.
+template <typename Group, typename Value>
+struct NamedField {
+    const char* name;
+    Value Group::*field;
+};
+
+// The families of like fields. Each table serves both to number the fields and to compare them.
+constexpr NamedField<GeneralSettings, uint32_t> kHotkeys[] = {
+    {"hotkey8159", &GeneralSettings::hotkey8159}, {"hotkey815B", &GeneralSettings::hotkey815B},
+    {"hotkey815A", &GeneralSettings::hotkey815A}, {"hotkey815C", &GeneralSettings::hotkey815C},
+    {"hotkey809B", &GeneralSettings::hotkey809B}, {"hotkey800E", &GeneralSettings::hotkey800E},
+    {"hotkey8011", &GeneralSettings::hotkey8011},
+};
+constexpr NamedField<GeneralSettings, int> kHintCounts[] = {
+    {"longCaptionHintCount", &GeneralSettings::longCaptionHintCount},
+    {"pasteHintCount", &GeneralSettings::pasteHintCount},
+    {"regionHintCount", &GeneralSettings::regionHintCount},
+    {"libraryHintCount", &GeneralSettings::libraryHintCount},
+    {"firstFileHintCount", &GeneralSettings::firstFileHintCount},
+    {"timelineHintCount", &GeneralSettings::timelineHintCount},
+    {"paneHintCount", &GeneralSettings::paneHintCount},
+};
+constexpr NamedField<GeneralSettings, PathList> kPathLists[] = {
+    {"outputFolderHistory", &GeneralSettings::outputFolderHistory},
+    {"recentProjects", &GeneralSettings::recentProjects},
+    {"paths43", &GeneralSettings::paths43},
+    {"packageFolders", &GeneralSettings::packageFolders},
+    {"unpackFolders", &GeneralSettings::unpackFolders},
+    {"paths46", &GeneralSettings::paths46},
+    {"recentFiles1999", &GeneralSettings::recentFiles1999},
+    {"recentPictures2260", &GeneralSettings::recentPictures2260},
+    {"recentPictures1952", &GeneralSettings::recentPictures1952},
+    {"recentPictures2262", &GeneralSettings::recentPictures2262},
+    {"recentPictureFiles", &GeneralSettings::recentPictureFiles},
+    {"recentPictures3118", &GeneralSettings::recentPictures3118},
+};
+constexpr NamedField<OutputListSettings, wxString> kInfoTexts[] = {
+    {"infoText1", &OutputListSettings::infoText1}, {"infoText2", &OutputListSettings::infoText2},
+    {"infoText3", &OutputListSettings::infoText3}, {"infoText4", &OutputListSettings::infoText4},
+    {"infoText5", &OutputListSettings::infoText5}, {"infoText6", &OutputListSettings::infoText6},
+    {"durationText", &OutputListSettings::durationText},
+};
+
+void SetNumber(uint32_t& field, int number) { field = uint32_t(number); }
+void SetNumber(int& field, int number) { field = number; }
+void SetNumber(wxString& field, int number) { field = wxString("text " + std::to_string(number)); }
+void SetNumber(PathList& field, int number) { field.Add(wxString("/lists/" + std::to_string(number))); }
+
+// Gives every field of the table the next number, so that no two of them are alike.
+template <typename Group, typename Value, size_t Count>
+void NumberFields(Group& group, const NamedField<Group, Value> (&fields)[Count], int& next)
+{
+    for (const auto& entry : fields)
+        SetNumber(group.*entry.field, next++);
+}
+
+// An edited record whose like fields all differ from each other. It starts from EditedSettings
+// because the folders and audio formats set there come back from a read unchanged.
+ProductionSettings NumberedSettings(const wxString& existingFolder)
+{
+    ProductionSettings settings = EditedSettings(existingFolder);
+    int next = 101;
+    NumberFields(settings.general, kHotkeys, next);
+    NumberFields(settings.general, kHintCounts, next);
+    NumberFields(settings.general, kPathLists, next);
+    NumberFields(settings.outputList, kInfoTexts, next);
+    return settings;
+}
+
+template <typename Group, typename Value, size_t Count>
+void ExpectFieldsEqual(const Group& read, const Group& written, const NamedField<Group, Value> (&fields)[Count])
+{
+    for (const auto& entry : fields)
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.name;
+}
+
+// Like fields are compared by name first, then single groups, then the whole record, so that a
+// failure points to the field or group that differs.
+void ExpectSameSettings(const ProductionSettings& read, const ProductionSettings& written)
+{
+    ExpectFieldsEqual(read.general, written.general, kHotkeys);
+    ExpectFieldsEqual(read.general, written.general, kHintCounts);
+    ExpectFieldsEqual(read.general, written.general, kPathLists);
+    ExpectFieldsEqual(read.outputList, written.outputList, kInfoTexts);
+    EXPECT_EQ(read.general, written.general);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.outputList, written.outputList);
+    EXPECT_EQ(read.companion.output, written.companion.output);
+    EXPECT_EQ(read.companion.optionsA, written.companion.optionsA);
+    EXPECT_EQ(read.companion.quickTime, written.companion.quickTime);
+    EXPECT_EQ(read.companion, written.companion);
+    EXPECT_EQ(read.tailOptions, written.tailOptions);
+    EXPECT_EQ(read, written);
+}
+
 // The record (or group) as read back from a document it was written to.
 template <typename Settings>
 Settings ReadBackThroughDocument(Settings& written)
@@ -158,13 +256,7 @@
     // EditedSettings both fields therefore read back as 1024, whatever the general group held
     // before.
     written.general.playerTotalWidth = written.tailOptions.keptTotalWidth;
-    // Single groups are compared before the whole record so that a failure points to the group
-    // that differs.
-    EXPECT_EQ(read.general, written.general);
-    EXPECT_EQ(read.output, written.output);
-    EXPECT_EQ(read.companion, written.companion);
-    EXPECT_EQ(read.tailOptions, written.tailOptions);
-    EXPECT_EQ(read, written);
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(ProductionSettingsTest, RecordWrittenToADocumentReadsBackEqual)
@@ -185,13 +277,21 @@
     SettingsArchive archive(ArchiveMode::ReadDocument, path);
     read.Serialize(archive);
     EXPECT_EQ(archive.Version(), ProductionSettings::kCurrentVersion);
-    EXPECT_EQ(read.general, written.general);
-    EXPECT_EQ(read.output, written.output);
-    EXPECT_EQ(read.companion.output, written.companion.output);
-    EXPECT_EQ(read.companion.optionsA, written.companion.optionsA);
-    EXPECT_EQ(read.companion.quickTime, written.companion.quickTime);
-    EXPECT_EQ(read.companion, written.companion);
-    EXPECT_EQ(read, written);
+    ExpectSameSettings(read, written);
+}
+
+TEST_F(ProductionSettingsTest, LikeFieldsKeepTheirOwnValuesInADocument)
+{
+    ProductionSettings written = NumberedSettings(m_home.Path().string());
+    const wxString path = PathIn("numbered.fws");
+    {
+        SettingsArchive writer(ArchiveMode::WriteDocument, path);
+        written.Serialize(writer);
+    }
+    ProductionSettings read;
+    SettingsArchive reader(ArchiveMode::ReadDocument, path);
+    read.Serialize(reader);
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(ProductionSettingsTest, RecordWrittenToTheProfileReadsBackEqual)
@@ -205,6 +305,16 @@
         SettingsArchive archive(ArchiveMode::WriteProfile, written.sectionName);
         written.Serialize(archive);
     }
+    ProductionSettings read;
+    read.LoadAllFromProfile();
+    ExpectReadBackFromProfile(written, read);
+}
+
+// Two fields stored under one entry name would both come back with the later value.
+TEST_F(ProductionSettingsTest, LikeFieldsKeepTheirOwnValuesInTheProfile)
+{
+    ProductionSettings written = NumberedSettings(m_home.Path().string());
+    written.SaveAllToProfile();
     ProductionSettings read;
     read.LoadAllFromProfile();
     ExpectReadBackFromProfile(written, read);
@@ -316,6 +426,15 @@
     EXPECT_TRUE(ProductionSettings::CopyConstruct(nullptr).sectionName.empty());
 }
 
+TEST_F(ProductionSettingsTest, LikeFieldsKeepTheirOwnValuesInACopy)
+{
+    const ProductionSettings source = NumberedSettings(m_home.Path().string());
+    ProductionSettings copy;
+    copy = source;
+    copy.version = source.version; // not copied
+    ExpectSameSettings(copy, source);
+}
+
 TEST_F(ProductionSettingsTest, ResetRecordStoresNoBlocksAndReadsBackDefaultAudio)
 {
     ProductionSettings settings;
@@ -450,6 +569,26 @@
     general.LoadFromProfile("General");
     EXPECT_FALSE(general.workFolder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(general.workFolder.utf8_string()));
+}
+
+// On/off options cannot all hold different values, so each takes a turn as the only one that is on.
+TEST_F(ProductionSettingsTest, EveryFlagComesBackAsTheOnlyOneThatIsOn)
+{
+    FlagSetSettings written;
+    for (size_t on = 0; on < written.flags.size(); ++on) {
+        written.flags.fill(0);
+        written.flags[on] = 1;
+        const FlagSetSettings copied = written;
+        EXPECT_EQ(copied.flags, written.flags) << "copy, flags[" << on << "]";
+        EXPECT_EQ(ReadBackThroughDocument(written).flags, written.flags) << "document, flags[" << on << "]";
+
+        // Every round writes to the same section, so the flag of the round before must go off again.
+        SettingsArchive writer(ArchiveMode::WriteProfile, "Flags");
+        written.Serialize(writer);
+        FlagSetSettings loaded;
+        loaded.LoadFromProfile("Flags");
+        EXPECT_EQ(loaded.flags, written.flags) << "profile, flags[" << on << "]";
+    }
 }
 
 TEST_F(ProductionSettingsTest, OutputSizeOfZeroUsesBothDefaultDimensions)
